When a report section test fails, the output often hides the cause. Body XML that cannot be parsed to its end, a label that no paragraph starts with and a missing closing note all look like ordinary wrong values. The drive text check does not say which series failed, the drawing check gives no reason, and the chart check reports neither the pictures it found nor the message boxes of a run that wrote nothing. Make these failures state their actual cause, with the data needed to diagnose it. Every existing check must stay as strict as it is.

The helpers in this test file turn the body's XML into a list of paragraphs and then search that list. They lose information exactly when something goes wrong. absaetze ends with a plain return of out and never asks the QXmlStreamReader whether it stopped at the end of the document or at an error. If the XML breaks off halfway, the caller gets the paragraphs read so far, and the test goes on as if that were the whole body.

texteAb has a similar weakness. When no paragraph starts with the requested text, it returns an empty QStringList. For example, if the body holds "Druckverlust:" with its value but the search is for "Leistungsreserve:", the result is an empty list and nothing else. The comparison that follows then fails, but it cannot tell a renamed label from a section that was never written. The vorDiagramm lambda does the same with the closing note: an empty vector means either that the note is missing or that no empty paragraphs follow it, and those are very different defects.

I want these helpers to report the problem where it is detected. ADD_FAILURE suits this because it is non-fatal, so it can be used in functions that return a value, which the ASSERT macros cannot. The return values stay as they are: absaetze still returns the partial list, texteAb still returns an empty list on a miss, and vorDiagramm still returns an empty vector. The comparisons in the tests therefore run as before, and the new failure adds the reason. Throwing an exception would also carry a message, but it would end the test at the first problem and hide the results of the later checks.

For the XML error I report the line, the column, the reader's own error string and the number of paragraphs collected so far. The package writer probably puts the whole body on very few lines, so the column and the paragraph count are likely to be more useful than the line number. This is a genuinely new condition, because a body that is not well-formed now fails even if the paragraphs of interest came before the error. That is right for a report document, since a word processor would probably refuse such a file anyway.

For the two searches, the useful data is what was searched. Listing every paragraph would bury the text under blank spacers, so I list just the non-empty ones, one below the other. These paragraphs contain tabs and character 11 as a line break, and both are hard to see in test output, so the listing shows them as \t and \v. In the example above, the output then names "Leistungsreserve:" as the missing start and shows Druckverlust:\t420 mbar among the paragraphs that do exist. An empty list prints "(none)", so an empty body is recognisable too.

In both searches the early exit has to change from break to return. Otherwise the code after the loop could not distinguish a hit from a miss without an extra flag or a test for an empty result. In vorDiagramm an empty result would even be the wrong test, because a note that is found but directly followed by text also gives an empty vector. Returning from inside the match keeps that case separate: it stays an ordinary size mismatch and does not claim that the note is missing.

DriveTextBySeries runs several cases through one EXPECT_EQ without naming the case. GoogleTest probably prints a QString as a sequence of raw code units, so the values alone hardly identify the row. I keep the EXPECT_EQ and stream the series, Region_US, the drueckend flag and both texts in readable form. For series 3 with Region_US true, a failure would name that combination and show the expected "Drehstrom (A) 60Hz (saugend)" next to the text that came back.

The drawing check asserts only that the regular expression matched. A failure says that m.hasMatch() is false, which leaves the reader to look up what was searched and where. Streaming the pattern and the part name word/document.xml is enough here, because the paper height is already in the trace.

The chart test counts pictures of 378 x 236 pixels and reports just the count. Suppose one chart comes out at 377 x 236: today the message gives a count of 1 against 2 and repeats the wanted size. With each media part listed by name and actual size, the 377 is visible at once. A picture that QImage cannot decode is listed as such, but I do not make it a failure of its own, because decoding may depend on the image plugins installed and the test is about the charts. The same test asserts that the run produced a package. ReportBoxes records the prompts of the message boxes, and they are the likeliest explanation for a run without a file, so I add them to that assertion. The run has to finish before the prompts are collected, so its result goes into a local variable first.

No expected value changes, and the chart count is still compared with 2. To try the messages out, one can temporarily misspell a label passed to texteAb or alter the expected picture size, and check that the output names the cause. The only new dependency is the standard string header, which the listing helper needs.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <string>
 
 using namespace reporttest;
 
@@ -49,9 +50,34 @@
             out.back().text += r.text();
         }
     }
+    if (r.hasError())
+        ADD_FAILURE() << "the body's XML is not readable at line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                      << r.errorString().toStdString() << " (" << out.size() << " paragraphs read so far)";
     return out;
 }
 
+// Lines of a failure message, one below the other: TAB shown as \t, a line break (character 11) as \v.
+std::string aufgelistet(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (QString zeile : zeilen)
+        text += "\n  " + zeile.replace(QLatin1Char('\t'), QLatin1String("\\t")).replace(QChar(11), QLatin1String("\\v")).toStdString();
+    return text;
+}
+
+// The paragraphs with text: what a search that found nothing went through.
+QStringList nichtLeere(const std::vector<Absatz>& alle)
+{
+    QStringList list;
+    for (const Absatz& a : alle)
+        if (!a.text.isEmpty())
+            list << a.text;
+    return list;
+}
+
+// Up to n paragraphs from the first one that starts with `start`; a failure when none does.
 QStringList texteAb(const std::vector<Absatz>& alle, const QString& start, int n)
 {
     QStringList list;
@@ -59,8 +85,10 @@
         if (alle[i].text.startsWith(start)) {
             for (std::size_t k = i; k < alle.size() && int(list.size()) < n; ++k)
                 list << alle[k].text;
-            break;
+            return list;
         }
+    ADD_FAILURE() << "no paragraph starts with \"" << start.toStdString() << "\"; the non-empty paragraphs are:"
+                  << aufgelistet(nichtLeere(alle));
     return list;
 }
 
@@ -122,7 +150,10 @@
         wp::Application word(programs);
         wp::Document& doc = word.Documents().Add();
         report::SectionWriter w{*ctx, word, doc, doc.Selection()};
-        EXPECT_EQ(report::antriebText(w), QString::fromUtf8(c.text));
+        const QString text = report::antriebText(w);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "series " << c.serie << ", Region_US " << c.us << ", drueckend " << c.drueckend << ": got \"" << text.toStdString()
+            << "\", expected \"" << c.text << '"';
     }
 }
 
@@ -137,8 +168,10 @@
             if (alle[i].text.contains(app.Texte.Text_304[0].left(15))) { // the closing note's last paragraph
                 for (std::size_t k = i + 1; k < alle.size() && alle[k].text.isEmpty(); ++k)
                     sizes.push_back(alle[k].markSize);
-                break;
+                return sizes;
             }
+        ADD_FAILURE() << "no paragraph holds the closing note \"" << app.Texte.Text_304[0].left(15).toStdString()
+                      << "...\"; the non-empty paragraphs are:" << aufgelistet(nichtLeere(alle));
         return sizes;
     };
     ergb.Word_Optionen[report::option::Druckverlust].Flag = 0;
@@ -200,7 +233,7 @@
         SCOPED_TRACE(paper.height);
         ctx->paper = paper;
         const QRegularExpressionMatch m = extent.match(run().at(QStringLiteral("word/document.xml")));
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << "nothing in word/document.xml matches " << extent.pattern().toStdString();
         const double cx = m.captured(1).toDouble(), cy = m.captured(2).toDouble();
         constexpr double EmuProCm = 360000;
         EXPECT_NEAR(cy, 7.0 * EmuProCm, 0.01 * EmuProCm);
@@ -212,14 +245,23 @@
 // resolution: 60 dpi here, so 16 / 2.54 · 60 = 377.95 and 10 / 2.54 · 60 = 236.22 pixels (by hand).
 TEST_F(ReportFixture, ChartPicturesHaveThePixelsOfTheirSizeOnPaper)
 {
-    ASSERT_FALSE(run().empty());
+    const bool geschrieben = !run().empty();
+    QStringList meldungen;
+    for (const auto& box : boxes.shown)
+        meldungen << box.prompt;
+    ASSERT_TRUE(geschrieben) << "the run wrote no report; its message boxes:" << aufgelistet(meldungen);
     int charts = 0;
+    QStringList bilder; // every picture with its size, for the failure message
     for (const auto& [name, data] : wp::readZipPackage(reportPath())) {
         if (!name.startsWith(QStringLiteral("word/media/")))
             continue;
         const QImage picture = QImage::fromData(data);
+        if (picture.isNull())
+            bilder << name + QStringLiteral(": cannot be decoded");
+        else
+            bilder << QStringLiteral("%1: %2 x %3").arg(name).arg(picture.width()).arg(picture.height());
         if (picture.size() == QSize(378, 236))
             ++charts;
     }
-    EXPECT_EQ(charts, 2) << "pictures of 378 x 236 pixels in word/media/";
-}
+    EXPECT_EQ(charts, 2) << "pictures of 378 x 236 pixels in word/media/; the pictures there are:" << aufgelistet(bilder);
+}
